The killed-client and killed-host tests wait for play to show in the host's log. If the host or the client ends before that, the wait still runs its full 60 seconds, and the check then reports only a bare false. The wait should stop soon after either process has ended, and a failure should give the cause, the exit codes and the end of the host's log.

WaitForLogLine knows only a path, a text and a timeout. It reads the file every 100 milliseconds until the text appears or the deadline passes, and it returns a plain bool. Both kill tests call it with "DoRoll for" and 60 seconds, and both need two live processes for that line to appear. The function has no view of either process, so it cannot tell a slow start from a run that can no longer succeed.

The killed-host test shows why this matters. It starts the client after a fixed sleep of 300 milliseconds, so on a loaded machine the client may give up before the host listens. Suppose the client ends with code 4 two seconds into the wait and the host stays up without logging a roll. Today the loop goes on for the remaining 58 seconds and ASSERT_TRUE reports false. With the new lines, the next pass sees the client's code and fails with "host ended with 0"-style wording that holds the real values: -1 for the host, 4 for the client, followed by the tail of the host's log.

I pass both processes to the function and return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, message included. ChildProcess already has WaitForLog, which stops when its own process ends. However, it watches only that one process, so a host that outlives its client would still be waited on for the whole minute. It also returns just an empty optional on failure, with no cause. Streaming the log at each call site would explain the failure but would not shorten the wait.

The order within a pass matters. I ask for the exit codes before reading the file, so a line that a process writes just before it ends is still found, and success wins over an ended process. Wait(Seconds(0)) is a plain check that returns nothing while the child runs. It stores the code once the child has ended, so the later Wait calls in the tests still get it. For a running child it sleeps 20 milliseconds, which makes a pass slightly longer and does no harm here. A zero timeout still fails without looking for the text, although the failure message now quotes the file. If the file cannot be opened, LogTail should give just its heading, so the message remains usable.

Both call sites have to pass host and client, and nothing else in the tests needs to move: the kill still follows only after the line has been seen. A test of the wait itself would pin down three outcomes: the line present although a process has ended, a process ended without the line, and both processes running until the deadline. The two kill tests already cover the ordinary success, so I add no separate case for a helper that exists only to serve them.

@@ -107,22 +107,36 @@
     EXPECT_EQ(client.Wait(Seconds(10)), 0);
 }
 
-// Whether the file has a line containing `text`, looking until `timeout` has passed.
-bool WaitForLogLine(const std::filesystem::path& path, const std::string& text, Seconds timeout) {
+// Whether the file has a line containing `text`, looking until `timeout` has passed or one of the
+// two processes has ended. A failure tells which of these it was and quotes the end of the file.
+::testing::AssertionResult WaitForLogLine(const std::filesystem::path& path, const std::string& text,
+                                          Seconds timeout, NetplayProcess& host,
+                                          NetplayProcess& client) {
     // The file is opened anew on each pass, so it may not exist yet, and a line caught half
     // written is read whole on the next pass. The time is tested before the first look, so a zero
-    // timeout returns false without reading.
+    // timeout fails without looking for the text.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so a line written just before the end is still found.
+        const std::optional<int> hostCode = host.Wait(Seconds(0));
+        const std::optional<int> clientCode = client.Wait(Seconds(0));
         std::ifstream log(path);
         for (std::string line; std::getline(log, line);) {
             if (line.find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+        }
+        if (hostCode || clientCode) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in the log: host ended with " << hostCode.value_or(-1)
+                   << ", client ended with " << clientCode.value_or(-1) << " (-1: still running)\n"
+                   << LogTail(path);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log within "
+                                         << timeout.count() << " seconds\n"
+                                         << LogTail(path);
 }
 
 TEST(NetplayProcesses, TheHostSurvivesAKilledClientAndReportsTheLostConnection) {
@@ -136,7 +150,7 @@
     NetplayProcess client({"--headless", "--autoplay", "--connect", "127.0.0.1:" + port});
     ASSERT_TRUE(client.Started());
     // Killed once the game is under way, however long a loaded machine takes to get there.
-    ASSERT_TRUE(WaitForLogLine(hostLog, "DoRoll for", Seconds(60)));
+    ASSERT_TRUE(WaitForLogLine(hostLog, "DoRoll for", Seconds(60), host, client));
     client.Kill();
 
     const std::optional<std::string> line = host.ReadLine(Seconds(30));
@@ -169,7 +183,7 @@
     ASSERT_TRUE(client.Started());
     // The host's log shows that play has begun, so the kill breaks a running game and not a
     // connection attempt.
-    ASSERT_TRUE(WaitForLogLine(hostLog, "DoRoll for", Seconds(60)));
+    ASSERT_TRUE(WaitForLogLine(hostLog, "DoRoll for", Seconds(60), host, client));
     host.Kill();
 
     // The client has to notice the loss by itself, since a killed host sends no farewell; hence
